Sprite images have to be named with their full file name today. When a game asks for "hero" and the data holds hero.png or hero.bmp, the load finds nothing and the sprite stays free, so changing an image's format means changing every command that names it.

Let sprite and bump-sprite loads accept a name without an extension. If that name gives no loadable image as it stands, use the PNG of that name, or else the bitmap. Names that already carry an extension, and names that load as they are, should behave as they do now.

Both load commands treat the path as a complete file name. LoadSprite frees the sprite, passes the path to ResolveGeneralDataFile once, and calls LoadSpriteImage only if that succeeds. LoadBumpSprite follows the same sequence with a fixed key colour and the normal map flag. The extension is therefore part of what game code must know, although the loader accepts two image formats and the command does the same job for either.

Take the path "hero" with only hero.png in the data. Under the present lines, ResolveGeneralDataFile("hero") returns false, LoadSpriteImage is never called, and the sprite that was just freed stays free. LoadBumpSprite returns 0 for the same input. With the new lines the first attempt fails in the same way, then "hero.png" resolves and loads, and LoadBumpSprite returns 1. If only hero.bmp exists, the "hero.png" attempt fails too and "hero.bmp" is the one that loads.

The path as given has to come first. A game may ship an image file that really has no extension, and such a name loads today. Trying it before anything else keeps that result even if a hero.png lies beside it. The extra names matter only where the present code would have left the sprite free, so a load that succeeds now cannot start to pick another file.

I considered stopping at the first name that resolves and loading just that file. That would be slightly shorter, but it ties the fallback to the existence of a file and not to a usable image. A file called hero that is no image would then block hero.png, and a damaged hero.png would block a good hero.bmp. So each attempt covers both steps, resolving and loading, and the search ends when LoadSpriteImage reports success.

That choice is also why the two commands should share one helper. The loop needs the sprite number, the colour key and the normal map flag, and writing it out in both commands would invite them to drift apart. ReplaceSpriteImage frees the sprite and then runs the attempts. LoadSprite passes TransparentColour() and false, while LoadBumpSprite passes 0x8000FF and true, the same values they use now. LoadAnimSprite loads through LoadSprite and then sets the frame size, so it gains the same naming without any change of its own.

The sprite must still be freed before any path is resolved, because a failed load is documented to leave it free. ReplaceSpriteImage calls FreeSprite once, at the start. It does not need to free again between attempts, since LoadSpriteImage is expected to leave the sprite free when it fails. That expectation matches the documented contract of LoadSprite, but I should still check it in the renderer.

Deciding whether a name lacks an extension needs some care with folders. A plain search for a dot in the whole path would be wrong for "ships/v1.2/hero", where the dot belongs to the folder. LacksExtension looks only at what follows the last slash or backslash, so that path leaves "hero" and qualifies, and "ships/v1.2/hero.png" becomes the second name tried. Both separators count, because paths in game code may be written either way.

Any dot in the final name means the caller has chosen the full name. "hero.bmp" with only hero.png present stays a failed load, as it is today: one attempt, then 0. I don't want to replace an extension that someone wrote, because that would hide a wrong file name. The same rule means that "hero.v2" is taken literally. That is a little strict, but it is easy to explain and it leaves the outcome for such names as it is.

An empty path and a path ending in a separator name no file. Without a check, "" would turn into a search for a file called ".png", and "ships/" into "ships/.png". LacksExtension returns false when the final name is empty, so these paths get the single attempt they get now and the load ends with 0.

PNG comes before the bitmap when both exist. Either order would work, but a project that converts its images probably leaves some old bitmaps behind, and the newer file is the one it wants. One consequence is that each name goes through the whole resolution, loose file first and then the archive, before the next name is tried. A hero.png in the archive therefore wins over a loose hero.bmp. I accept that, because the format order stays the same wherever the files lie.

Resolving several names in a row is safe for the archive slot. Each call deletes the file extracted by the call before it, and by that point the earlier attempt has either extracted nothing or produced a file that failed to load. The file that finally loads is the last one resolved. The cost is at most two further lookups, and only for a name without an extension that did not load as given. Whether a failed lookup writes a message of its own still has to be checked, as a missing image could then be mentioned up to three times.

Tests should pin down the order and the limits. "hero" loads hero.png alone, hero.bmp alone, and the PNG when both exist. A real image file named "hero" wins over both, and a damaged hero.png gives way to a good hero.bmp. A name inside a folder with a dot still finds its PNG. "hero.bmp" does not load when only hero.png is there, and "" leaves the sprite free. LoadBumpSprite needs at least one success returning 1 and one failure returning 0, because it is the command that hands the result to its caller.

@@ -1,6 +1,7 @@
 /*
  * Sprite commands turn a number into a sprite index and the active renderer, doing nothing when
- * either is invalid. Loads free the sprite first and resolve the path through the data archive.
+ * either is invalid. Loads free the sprite first and resolve the path through the data archive; a
+ * name without an extension that does not load as given is tried as a PNG, then as a bitmap.
  * Draws prepare the sprite, build one quad from its extent with a geometry function and add it to
  * the renderer's batch. Collisions place each sprite's alpha mask at its position and test the two
  * for overlap.
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/ArchiveSlot.h"
 #include "gfx2d/AlphaOverlap.h"
@@ -19,6 +21,19 @@
 
 namespace zentoir {
 namespace {
+
+// The extensions tried, in this order, for an image name that has none: a PNG goes before a
+// bitmap of the same name.
+constexpr const char* kImageExtensions[] = {".png", ".bmp"};
+
+// Whether the path ends in a file name without an extension. Dots in folder names do not count,
+// and a path that is empty or ends in a separator names no file, so it gives false.
+bool LacksExtension(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
 
 // The renderer and sprite n when both exist.
 OpenGLRadazuri* RendererFor(double n, int32_t& sprite) {
@@ -62,18 +77,36 @@
   return TestAlphaOverlap(Placed(*r, a, asFrames, f1, x1, y1), Placed(*r, b, asFrames, f2, x2, y2));
 }
 
+// Resolves exactly this path and loads the file into the sprite; 1 loaded, 0 not.
+int LoadNamedImage(OpenGLRadazuri& r, int32_t sprite, const DynString& path, int64_t colourKey,
+                   bool normalMap) {
+  std::string file;
+  if (!ResolveGeneralDataFile(path, file)) return 0;
+  return r.LoadSpriteImage(sprite, file, colourKey, normalMap);
+}
+
+// Frees the sprite and loads the path's image into it; 1 loaded, 0 not. The sprite is freed before
+// any path is resolved, so an unresolved path or a failed load leaves it free.
+int ReplaceSpriteImage(OpenGLRadazuri& r, int32_t sprite, const DynString& path, int64_t colourKey,
+                       bool normalMap) {
+  r.FreeSprite(sprite);
+  // The path as given always comes first, so an image file without an extension keeps its name.
+  if (LoadNamedImage(r, sprite, path, colourKey, normalMap)) return 1;
+  if (!LacksExtension(path.View())) return 0;
+  // A file that is found but does not load does not end the search.
+  for (const char* extension : kImageExtensions) {
+    if (LoadNamedImage(r, sprite, path + extension, colourKey, normalMap)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void LoadSprite(const DynString& path, double n) {
   int32_t sprite;
   OpenGLRadazuri* r = RendererFor(n, sprite);
   if (!r) return;
-  // The sprite is freed before the path is resolved, so an unresolved path or a failed load leaves
-  // it free.
-  r->FreeSprite(sprite);
-  std::string file;
-  if (ResolveGeneralDataFile(path, file))
-    r->LoadSpriteImage(sprite, file, r->TransparentColour(), false);
+  ReplaceSpriteImage(*r, sprite, path, r->TransparentColour(), false);
 }
 
 void LoadAnimSprite(const DynString& path, double n, double frameWidth, double frameHeight) {
@@ -92,11 +125,9 @@
   int32_t sprite;
   OpenGLRadazuri* r = RendererFor(n, sprite);
   if (!r) return 0;
-  r->FreeSprite(sprite);
-  std::string file;
   // Bump images load with a fixed key colour instead of the transparent colour, and the load
   // result is returned rather than discarded.
-  return ResolveGeneralDataFile(path, file) ? r->LoadSpriteImage(sprite, file, 0x8000FF, true) : 0;
+  return ReplaceSpriteImage(*r, sprite, path, 0x8000FF, true);
 }
 
 void GetSpriteSize(double n, double& width, double& height) {
